The text dumps of the model print long prose in full. An item's content is HTML and can be a whole article, so in a feed's dump the ids, links and dates get lost between screens of markup. I'd like an opt-in limit: when the environment variable ORVANE_DUMP_MAX_TEXT holds a positive number, titles, descriptions, contents, copyright notices, category labels and person names longer than that many characters are cut, with a note of how much is shown. Links, ids, category terms and e-mail addresses stay whole. Without the variable, the dumps must stay exactly as they are today.

Today each of these dumps hands its texts straight to `appendDumpLine`. In `Item::debugInfo()`, `description()` and `content()` go through exactly like `id()` and `link()`, with no regard for their size. The helper writes the label, the value and a closing hash mark, and it skips null values. Nothing in that path knows that some values are short identifiers while others are documents.

That matters because title, description and content of an item are HTML by contract, and content is often the full article. A feed places the dumps of its items inside its own, so the cost multiplies with the number of items. Whoever reads such a dump usually wants the structure: which items exist, which ids and links they have, and which dates were understood. Those lines are there, but they are far apart.

The default cannot change. The dump is a public virtual method that returns a string, and tests or tools probably compare that string literally. Any shortening therefore has to be something a person asks for, and with no request each line must come out character for character as before.

The natural place for an option would be a parameter of `debugInfo()`. That method is virtual and declared in public headers, so a new parameter would touch each implementation and break binary compatibility for a debugging aid. A nested dump is also produced by the generic helpers, which call `debugInfo()` without arguments, so a parameter on the feed would not reach its items without reworking those helpers too.

An environment variable avoids both problems. Each object reads the same setting when it renders itself, so the limit reaches nested parts without being passed down. It also suits the use, because someone inspecting a feed can set it for one run without rebuilding the program. I read it when a dump is made and do not keep it in a static, so that a test can switch it with `qputenv()` and see the effect immediately. `Feed`, `Item` and `Image` read it once into a local `limit`, while the three classes with a single affected line read it where they need it.

For parsing I rely on `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. I raise negative values to 0 with `qMax`, and 0 means no limit. A typing mistake such as `abc` therefore gives the full dump, which is the safe direction: the reader sees too much, not too little. The function accepts the usual C prefixes, so `0x40` means 64 and a leading zero means octal. I mention that in the comment because `0100` would otherwise surprise somebody.

The next question is which texts to shorten. I choose the ones people write as prose: titles, descriptions, content, copyright, the category label and the person's name. Links, ids, the category's term and scheme, the enclosure type and e-mail addresses keep their full value, because half a URL or half an id cannot be opened, searched for or compared. A data URL in an image would still be long, but a shortened one would no longer work as a URL, so I keep the rule simple.

A cut text must not look like a complete one. Every value already ends in a hash mark, so silently dropping the tail would make a truncated title look as if the feed had delivered it that way, and that is the worst possible result when hunting a parsing bug. I therefore append three dots and a note with the number of characters kept and the total. The total is useful in itself, since it tells an empty-looking teaser from a real article.

As an example, take an item whose title is "Weekly notes from the garden", which has 28 characters. The present code prints `title: #Weekly notes from the garden#`. With the variable unset, the new code prints the same. With it set to 12, the line becomes `title: #Weekly notes... [12 of 28 characters]#`. With it set to 28 the title comes out whole again, because only texts strictly longer than the limit are cut.

`QString` counts UTF-16 code units, so a cut at an arbitrary index can fall inside a surrogate pair and leave half a character, which turns into a replacement character on output. Take the text "Go 😀!", which has six units, and a limit of 4. The fourth unit is the high surrogate and the fifth its low surrogate, so I keep three units and print `Go ... [3 of 6 characters]`. Reading the unit at index `limit` is safe there, because the text is already known to be longer than the limit. Combining marks may still be separated from their base letter, which I accept in a debugging dump.

Building the note needs some care. Putting the feed's text through `arg()` together with the two numbers would be wrong, since a title containing `%2` would be taken for a placeholder and the number would land inside the title. I use `arg()` only on the fixed note and concatenate it to the kept text. Titles with percent signs are ordinary, so this would happen in practice.

Null and empty values keep their present meaning. `appendDumpLine` leaves out a null value, and the shortening returns its argument unchanged whenever no cut is needed, so a null title stays null and its line stays absent. An empty but non-null text fits any limit and is printed as before. A cut result is never null, because it always carries the note.

With a small limit, the note can make a shortened line longer than the original. A six-character text under a limit of 5 is an example. I considered printing such texts whole, but then the effective limit would depend on the length of the note and the outcome would be harder to predict. The user picks the number, and sensible values are in the hundreds, where this hardly matters. The strict rule is also easier to test.

Tests should first pin down that a dump with the variable unset equals the present one, and that `abc`, `0` and `-5` give the same result. Next come a text exactly at the limit and one a character longer, then the surrogate case and a title containing `%1`. A feed with one item should show that the limit reaches the nested dump, while a link and an id longer than the limit stay whole. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Renders the format-independent model as text and compares persons. The debugInfo() methods read
  * through the interface's own getters, so the same code serves the wrappers of every feed format.
  * Each dump stands between a begin and an end marker, and feeds and items place the dumps of their
- * parts inside their own.
+ * parts inside their own. Setting the environment variable ORVANE_DUMP_MAX_TEXT to a positive
+ * number shortens longer prose, such as titles and contents; without it, texts appear in full.
  */
 #include <Orvane/feed.h>
 
@@ -14,7 +15,44 @@
 #include "../core/modelhelpers_p.h"
 #include <Orvane/person.h>
 
+#include <QtGlobal>
+
 namespace Orvane {
+
+namespace {
+
+// Names the environment variable that limits the prose in a dump. Prose means titles,
+// descriptions, contents, copyright notices, category labels and person names. Links, ids, terms
+// and addresses are never cut, since a part of one can be neither opened nor compared.
+const char dumpLimitVariable[] = "ORVANE_DUMP_MAX_TEXT";
+
+// Returns the greatest number of characters to show of one text, or 0 for no limit. An unset
+// variable, a negative number and a value that is no number all mean no limit. Qt reads the number
+// with the C prefixes, so 0x40 is 64 and a leading 0 means octal.
+// The variable is read anew on each call, so a running program can change it with qputenv().
+int dumpTextLimit()
+{
+    return qMax(qEnvironmentVariableIntValue(dumpLimitVariable), 0);
+}
+
+// Returns the text itself if it fits the limit, so that a null text stays null and its line stays
+// out of the dump. A longer text is cut and followed by a note, as in
+// "Weekly notes... [12 of 28 characters]", so that it cannot be taken for a complete one.
+// Characters are counted as QString does, in UTF-16 code units.
+QString shortenedText(const QString &text, int limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave an invalid character, so the
+    // whole pair is dropped. The text is longer than the limit here, so at(limit) exists.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    const int kept = splitsPair ? limit - 1 : limit;
+    // Only the note goes through arg(), as the text may itself contain something like "%1".
+    const QString note = QStringLiteral("... [%1 of %2 characters]").arg(kept).arg(text.size());
+    return text.left(kept) + note;
+}
+
+} // namespace
 
 // Defaulted out of line, so these destructors are compiled here and not in each file that includes
 // the headers.
@@ -27,11 +65,12 @@
 
 QString Feed::debugInfo() const
 {
+    const int limit = dumpTextLimit();
     QString dump = QStringLiteral("# Feed begin ######################\n");
-    appendDumpLine(dump, "title: #", title());
+    appendDumpLine(dump, "title: #", shortenedText(title(), limit));
     appendDumpLine(dump, "link: #", link());
-    appendDumpLine(dump, "description: #", description());
-    appendDumpLine(dump, "copyright: #", copyright());
+    appendDumpLine(dump, "description: #", shortenedText(description(), limit));
+    appendDumpLine(dump, "copyright: #", shortenedText(copyright(), limit));
     appendDumpLine(dump, "language: #", language());
     // The parts follow the feed's own texts in a fixed order: authors, categories, image, icon and
     // last the items.
@@ -50,10 +89,12 @@
     // For an item without an identifier of its own, id() may have to compute a content hash, so a
     // dump can cost more than reading stored fields.
     appendDumpLine(dump, "id: #", id());
-    appendDumpLine(dump, "title: #", title());
+    // The content is often a whole article, so this is where a limit saves the most.
+    const int limit = dumpTextLimit();
+    appendDumpLine(dump, "title: #", shortenedText(title(), limit));
     appendDumpLine(dump, "link: #", link());
-    appendDumpLine(dump, "description: #", description());
-    appendDumpLine(dump, "content: #", content());
+    appendDumpLine(dump, "description: #", shortenedText(description(), limit));
+    appendDumpLine(dump, "content: #", shortenedText(content(), limit));
     appendDumpLine(dump, "datePublished: #", dateTimeToString(static_cast<unsigned int>(datePublished())));
     appendDumpLine(dump, "dateUpdated: #", dateTimeToString(static_cast<unsigned int>(dateUpdated())));
     appendDumpLine(dump, "language: #", language());
@@ -77,7 +118,8 @@
     QString dump = QStringLiteral("# Category begin ##################\n");
     appendDumpLine(dump, "term: #", term());
     appendDumpLine(dump, "scheme: #", scheme());
-    appendDumpLine(dump, "label: #", label());
+    // The label is meant for readers, while the term identifies the category and stays whole.
+    appendDumpLine(dump, "label: #", shortenedText(label(), dumpTextLimit()));
     dump += QLatin1String("# Category end ####################\n");
     return dump;
 }
@@ -86,7 +128,7 @@
 {
     QString dump = QStringLiteral("# Enclosure begin #################\n");
     appendDumpLine(dump, "url: #", url());
-    appendDumpLine(dump, "title: #", title());
+    appendDumpLine(dump, "title: #", shortenedText(title(), dumpTextLimit()));
     appendDumpLine(dump, "type: #", type());
     const int bytes = length();
     // Here 0 means that no length is known, unlike the comment count above, where 0 is a value to
@@ -110,11 +152,12 @@
 
 QString Image::debugInfo() const
 {
+    const int limit = dumpTextLimit();
     QString dump = QStringLiteral("# Image begin #####################\n");
     appendDumpLine(dump, "url: #", url());
-    appendDumpLine(dump, "title: #", title());
+    appendDumpLine(dump, "title: #", shortenedText(title(), limit));
     appendDumpLine(dump, "link: #", link());
-    appendDumpLine(dump, "description: #", description());
+    appendDumpLine(dump, "description: #", shortenedText(description(), limit));
     // Height and width are tested separately, so an image that knows just one of them still shows
     // it.
     if (height() != 0)
@@ -128,7 +171,7 @@
 QString Person::debugInfo() const
 {
     QString dump = QStringLiteral("# Person begin ####################\n");
-    appendDumpLine(dump, "name: #", name());
+    appendDumpLine(dump, "name: #", shortenedText(name(), dumpTextLimit()));
     appendDumpLine(dump, "uri: #", uri());
     appendDumpLine(dump, "email: #", email());
     dump += QLatin1String("# Person end ######################\n");
